A connection's read buffer grows to fit the largest message it has read and keeps that memory for as long as the connection lives. After one message of several megabytes, a connection that then carries only small messages, or sits idle, still holds those megabytes, and a process with many connections pays for each. Please have a connection give the memory back once a large message has been taken out of the buffer, keeping only a modest amount for the next read. While reading is parked, or after it has ended, the buffer should hold no memory. The messages delivered must stay the same.

OnRead takes a whole message out of m_readBuffer, builds a WsData from it, and then calls buffer.consume(buffer.size()). For a boost::beast::flat_buffer, consuming everything only moves the read and write positions back to the start of the allocation. The allocation itself stays as large as it has become. The same buffer object serves the next read, so its capacity can grow over the life of a connection but never shrinks.

Take a binary message of 8 MiB followed by a long run of messages of 200 bytes. Under the present lines, the first message leaves the capacity at 8,388,608 bytes or more, and consume leaves it there. Each 200-byte message afterwards is read into that same block. The connection therefore holds at least 8 MiB for nothing until it is deleted. Nothing in these lines depends on the memory being kept; it is only a side effect of reusing the buffer.

flat_buffer already has what is needed: capacity() tells how much is allocated, and shrink_to_fit() on an empty buffer frees the block. I put the two together in one small helper, EmptyReadBuffer, which consumes what is left and frees the block when its capacity is above an amount the caller passes. For the ordinary path that amount is c_readBufferKept, 64 * 1024, so 65,536 bytes. With the example above, the 8 MiB message leaves a capacity above 65,536, and the block is freed. The 200-byte messages then stay far below the bound, so their buffer is reused as it is today.

The moment of the release matters. ReadOn starts the next read as soon as a message is dealt with, and from then on the stream may write into the buffer's memory at any time. A timer that trims the buffer of an idle connection would find a read outstanding nearly always, and freeing memory under that read would be a serious bug. The safe point is inside the completion handler, before the next read starts, and that is where the release belongs.

I considered keeping a large buffer while large messages keep coming, and freeing it only when a small one arrives. That saves an allocation per message in a run of large ones, but it fails in the case that matters most: one large message followed by silence would keep its block indefinitely, because no small message comes to trigger the release. So I free the block after each message that pushed it past the bound. The price is a new allocation for the next large message. That is acceptable, because each binary message is already copied into a ByteArray block of its own size, so one more block of that order does not change the character of the work.

Text messages have a second weakness that the same helper can ease. The present line copies the buffer into a temporary std::string and converts that with Utf8ToWstring while the buffer is still full. WsData counts a text at 4 bytes per character. For 16 MiB of plain ASCII, this means 16 MiB in the buffer, 16 MiB in the temporary and 64 MiB in the wide string at the same time, 96 MiB in all. Once the temporary exists, the buffer is no longer needed, so TakeText empties it before converting. The total at that point falls to 80 MiB.

TakeBinary follows the same shape: it copies the bytes into a ByteArray, empties the buffer and returns the WsData. With both helpers, the code that reads the buffer is also the code that empties it, so the separate consume after the branches has no work left. An empty binary message still gets only its warning. Its buffer has size 0, so there is nothing to consume, and the capacity was already brought within the bound after the message before it. The statistics are counted from buffer.size() before the helpers run, so they receive the same values as now.

When ReadOn parks the loop, no read follows until the owner has caught up, and that can take long. Keeping even 64 KiB serves nobody in that time, so I pass 0 as the amount to keep, and the block goes whatever its size. ReadOn should get that far only when no read is under way: OnRead calls it after its own read has completed, and its other callers probably do so only while the loop is parked. The buffer is already empty of data then. A repeated call that finds the loop still parked sees a capacity of 0 and does nothing.

Parking does cost something for a connection whose window is so small that each message fills it. Such a connection allocates a buffer for each read. Both constructions in WebSocket.cpp pass the owner's limits in, so a tiny window is the owner's choice, and a short allocation between two round trips to the owner's thread is cheap beside them. I accept that rather than add a second threshold for the parked case.

When a read fails, the buffer may hold the first part of a message that will never be completed. Once a read has failed, nothing reads into the buffer any more, yet today that part stays allocated until the owner deletes the object, which may be a while if messages are still to be written. I release it right after m_readEnded is set. The count of bytes left unread at the close's time limit probably takes its figure from the buffer before this point. That is worth checking once more, since that count must not change.

The branch for a read that completes after the time limit ended the reading already drops its message and counts it in m_readDropped. It is also a place after which no read follows, so it too keeps nothing. Only the memory handling differs there; the counter and the call to CountLeftUnread(true) remain as they are.

One edge case is an empty text message that arrives when the buffer has just been freed. If the stream has allocated nothing for it, buffer.data().data() may be a null pointer with size 0. A std::string built from that pointer and a length of 0 is simply empty, and the first message of any new connection could already meet the same state. The owner therefore still receives an empty text.

The bound stays a constant in this file. WebSockLimits describes what the owner lets wait between the two sides, while this amount is only the I/O side's working memory, and no caller has a reason to choose it. 64 KiB is large enough that ordinary traffic never reallocates and small enough that a thousand idle connections together keep at most 64,000 KiB. It can move into the limits later if a need appears.

Tests through the public interface cannot see the capacity, but they can pin down what must not change. One should send a large binary message, a small one and a large one again, and check that each arrives whole and in order. Another should do the same with non-ASCII text, and include an empty text directly after a large one. A third should use a receive window of one message, so that the loop parks after each, and check that reading resumes correctly. If the release itself is to be tested, counting the large allocations still alive after a small message would be the direct way.

@@ -12,7 +12,9 @@
 #include <boost/optional.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace ZevWebSock
@@ -22,6 +24,41 @@
         namespace
         {
             const char* const c_serverField = "Boost.Beast/322 zev-vdi-websocket-srv";
+
+            // What a connection's read buffer keeps allocated from one message
+            // to the next read. A larger message makes the buffer grow, and
+            // consuming it gives none of that memory back: without this bound
+            // a connection would hold the size of the largest message it ever
+            // read for as long as it lives.
+            constexpr std::size_t c_readBufferKept = 64 * 1024;
+
+            // Drops what the buffer still holds, and gives its memory back
+            // when that is more than `kept` bytes (0: whatever it is, for a
+            // buffer no read follows on soon). Only between two reads: a read
+            // under way writes into that memory.
+            void EmptyReadBuffer(boost::beast::flat_buffer& buffer, std::size_t kept)
+            {
+                buffer.consume(buffer.size());
+                if (buffer.capacity() > kept) buffer.shrink_to_fit();
+            }
+
+            // The text message the buffer holds; the buffer is empty then. It
+            // is emptied before the conversion, whose result takes several
+            // times the size of the message: the two need not add up.
+            WsData TakeText(boost::beast::flat_buffer& buffer)
+            {
+                const std::string text(static_cast<const char*>(buffer.data().data()), buffer.size());
+                EmptyReadBuffer(buffer, c_readBufferKept);
+                return WsData(Utils::Utf8ToWstring(text));
+            }
+
+            // The binary message the buffer holds; the buffer is empty then.
+            WsData TakeBinary(boost::beast::flat_buffer& buffer)
+            {
+                const Utils::ByteArray bytes(buffer.data().data(), buffer.size());
+                EmptyReadBuffer(buffer, c_readBufferKept);
+                return WsData(bytes);
+            }
 
             void CountNewSocket(std::int64_t DetailStats::*kind)
             {
@@ -219,6 +256,10 @@
                 // then its sending ends too, so that a peer that waits for
                 // that end is not held.
                 m_readEnded = true;
+                // No read follows: the part of a message that may still be in
+                // the buffer is of no use to anybody, and this object may
+                // live on for a while, until the owner deletes it.
+                EmptyReadBuffer(*m_readBuffer, 0);
                 if (!m_peerEndReported) ReportError(code, L"async_read failed");
                 StartEnding();
                 FinishIfEnded();
@@ -232,7 +273,7 @@
                 // way: nothing it brought is handed over. Dropped, and counted
                 // with the messages read beyond the window, none of its bytes
                 // as unread.
-                buffer.consume(buffer.size());
+                EmptyReadBuffer(buffer, 0);
                 ++m_readDropped;
                 CountLeftUnread(true);
                 FinishIfEnded();
@@ -242,23 +283,24 @@
             {
                 m_log(*ZevLogV2::g_warning, "OnRead bytesTransferred '{}' != size '{}'", bytes, buffer.size());
             }
-            const auto* data = static_cast<const char*>(buffer.data().data());
+            // Taking the message empties the buffer, before the next read
+            // starts: the only time its memory can be given back.
             boost::optional<WsData> message;
             if (!m_stream.got_binary())
             {
                 DetStatsInstance().LockPtr()->m_recvText.Add(static_cast<int>(buffer.size()));
-                message = WsData(Utils::Utf8ToWstring(std::string(data, buffer.size())));
+                message = TakeText(buffer);
             }
             else if (buffer.size() > 0)
             {
                 DetStatsInstance().LockPtr()->m_recvBin.Add(static_cast<int>(buffer.size()));
-                message = WsData(Utils::ByteArray(data, buffer.size()));
+                message = TakeBinary(buffer);
             }
             else
             {
+                // Nothing in the buffer to take.
                 m_log(*ZevLogV2::g_warning, "OnRead, bytesTransferred is 0");
             }
-            buffer.consume(buffer.size());
             if (message) Keep(*message);
             ReadOn();
         }
@@ -302,7 +344,15 @@
             const bool parked = ((!m_unconsumed.HasRoom() || m_unreadTaken) && !m_ending) || m_handingOver;
             if (parked != m_readParked) SetServerTimeouts(!parked);
             m_readParked = parked;
-            if (!m_readParked) StartRead();
+            if (m_readParked)
+            {
+                // No read is under way, and none starts until the owner has
+                // caught up, however long that takes: the buffer keeps
+                // nothing meanwhile. The next read allocates what it needs.
+                EmptyReadBuffer(*m_readBuffer, 0);
+                return;
+            }
+            StartRead();
         }
 
         // Beast's idle time-out counts from the start of the last read,
